When a held-key send is refused because a command array has no terminating 0 or its total time is too long, the error text does not say which array is at fault. It should name Anfang or Wiederholung. The texts for an ordinary send must stay unchanged.

A held send takes two command arrays, `anfang` and `wiederholung`, and turns each into a schedule with `build_schedule`. That function can fail in two ways. `slot` raises a range error when no 0 ends the command, and `to_i32` raises one when the running sum of lengths does not fit 32 bits. Neither text depends on which array is being read, so a host that passes two arrays learns what is wrong but not where. Both failures come before the first carrier, so the text is the main clue the caller has.

I want `build_schedule` to receive a short suffix for the texts and hand it on to `slot`. The suffix defaults to an empty string, so `ir_senden`, which has only one array, keeps its texts character for character. Catching the error in `ir_senden_halten` and rethrowing it with a prefix would also work, but it would change the start of the message and need a handler around each call. Appending leaves the existing wording in place for anyone who searches for it. I use the names Anfang and Wiederholung because those are the parameter names in the C interface.

Take a `Wiederholung` whose 801 slots are all 500. The loop fills schedule slots up to 800, then reads slot 801 and fails. Today the text is "IR command slot 801 outside 0 to 800: no 0 ends the command in slots 2 to 799"; with the change it ends in "slots 2 to 799 of Wiederholung". For an `Anfang` with a pulse and a pause of 2000000000 each, the sum 4000000000 is too large. The description passed to `to_i32` is now "IR deadline in microseconds" and becomes "IR deadline in microseconds of Anfang". I expect `to_i32` to put that description into its message, which still has to be checked.

If both arrays are bad, Anfang is named, because its schedule is built first. The error code and the order of the checks do not change. The description string is built once per schedule, outside the timed playback, so it costs nothing while characters are being fed. Tests should pin down both failures for each array of a held send, and the exact unterminated-command text of an ordinary send without any suffix.

@@ -31,11 +31,13 @@
 constexpr int32_t kSettleMs = 100;
 
 // Slot i of the caller's array; the array has slots 0..800 and nothing
-// beyond them is ever read.
-int32_t slot(const int32_t* befehl, int32_t i) {
+// beyond them is ever read. of ends the error text: " of Anfang" or
+// " of Wiederholung" for the arrays of a held send, empty where there is
+// only one array.
+int32_t slot(const int32_t* befehl, int32_t i, const char* of = "") {
     if (i < 0 || i >= kIrSlots)
         range_error("IR command slot " + std::to_string(i) +
-                    " outside 0 to 800: no 0 ends the command in slots 2 to 799");
+                    " outside 0 to 800: no 0 ends the command in slots 2 to 799" + of);
     return befehl[i];
 }
 
@@ -44,19 +46,21 @@
 // Turns the array into a schedule (Messpuffer, or the held send's second
 // one): odd slots carrier periods, even slots deadlines in microseconds
 // from the start of a repetition, a 0 after the last pair. at(i) is the
-// schedule's range-checked slot i.
+// schedule's range-checked slot i; of names the array in errors, as in
+// slot().
 template <class Slot>
-void build_schedule(const int32_t* befehl, Slot&& at) {
+void build_schedule(const int32_t* befehl, Slot&& at, const char* of = "") {
+    const std::string deadline = std::string("IR deadline in microseconds") + of;
     int32_t i = 1;
     int32_t sum = 0;
     do {
-        at(i) = periods_of(slot(befehl, i));
-        const int64_t wider = int64_t{sum} + slot(befehl, i) + slot(befehl, i + 1);
-        sum = to_i32(wider, "IR deadline in microseconds");
+        at(i) = periods_of(slot(befehl, i, of));
+        const int64_t wider = int64_t{sum} + slot(befehl, i, of) + slot(befehl, i + 1, of);
+        sum = to_i32(wider, deadline.c_str());
         at(i + 1) = sum;
         i += 2;
         at(i) = 0;
-    } while (slot(befehl, i) != 0 && slot(befehl, i - 1) != 0);
+    } while (slot(befehl, i, of) != 0 && slot(befehl, i - 1, of) != 0);
 }
 
 // The schedule of a held key's repeated part, beside the one in
@@ -139,8 +143,8 @@
 int32_t ir_senden_halten(const int32_t* anfang, const int32_t* wiederholung, int32_t anzahl,
                          KEL_IR_Weiter weiter, void* kontext) {
     start_sending();
-    build_schedule(anfang, mp);
-    build_schedule(wiederholung, wp);
+    build_schedule(anfang, mp, " of Anfang");
+    build_schedule(wiederholung, wp, " of Wiederholung");
     const int32_t first = slot(anfang, 0);
     for (int32_t r = 0; r < first; ++r) play(mp);
     // Each repetition starts when the time of the one before has run
